Several checks in the dialog rule and link sort tests would still pass if the rule they describe were broken. The ten-character double-byte case is only a comment, the extension-before-links-per-page order is checked with a valid number, and unknown sort codes are compared on links whose dates already agree with the expected answer. Stability is judged from two rows. Please make these checks able to fail for the right reason, and cover the accepted ends of the limits, outputs left alone on failure, and dates within one year. Existing checks must stay, and program behaviour must not change.

The common fault in these tests is that the input does not separate the rule in the comment from a plausible wrong rule. A wrong implementation then gives the same answer as the right one, and the test passes. Nothing here suggests that the program itself is wrong, so the work is to choose inputs where the two answers differ, and to assert what the comments so far only claim.

The clearest case is the fallback for unknown sort codes. The test sets a.m_nOrder to 1 and b.m_nOrder to 2 and expects CompareLinks to be negative for codes 7 and 16. At that point a is dated 2001/12/01 and b 2002/01/01, so a fallback that compared dates would also be negative and would pass. The serials, 10 against 9, do rule out a fallback to m_nSerial, but they say nothing about dates.

I keep those two checks and repeat them with the orders exchanged, 2 against 1. The expected sign becomes positive, while the dates still put a first. A date fallback now returns a negative number and fails, and the correct m_nOrder comparison returns a positive one. Afterwards only a.m_nOrder has to go back to 1 for the two orders to be equal again, because b.m_nOrder is already 1.

The date checks themselves only cover different years. A comparison that looked at m_nYear and ignored the rest would pass both of them. I add 2002/02/01 against 2002/01/31, where the month must win although the day points the other way, and then 2002/01/01 against 2002/01/31, where only the day differs. The second pair leaves a earlier than b, which is exactly what the exchanged-order check needs.

The stability check has a similar hole. With equal m_nOrder values, rows starts as a then b and must end with a first, but a tie broken by date would also put a first. Starting from b then a and expecting b first closes that. I then have to restore rows to a then b before the kSortUrl check, because otherwise b would already be in front and a sort that did nothing would satisfy it.

Two rows are still weak evidence of stability, since common implementations of an unstable sort use insertion sort on short ranges and so keep equal elements in place there. I therefore want a longer list: one hundred links with alternating titles "b" and "a", where the expected result is all the "a" links in their given order followed by all the "b" links in theirs. The serials fall from 100 to 1, so breaking ties by ascending serial would reverse each group. LINKINFO cannot be copied, so the links live in a std::list and are constructed in place, which also keeps the pointers in rows valid.

The same list is worth sorting a second time with kSortTitle + kSortDescending. Descending should exchange the two groups without reversing the links inside them, because SortLinks promises that links comparing equal keep their given order. An implementation that sorted ascending and then reversed the whole vector would pass a check of the groups alone, and comparing the full vector of pointers catches it.

In the text limit test, the comment says that ten double-byte characters are twenty bytes, but the loop builds eleven and only checks that the result is rejected. A rule that counted each such character as three bytes, say, would reject 33 bytes just as it should reject 22. I build ten first, assert that wide.size() is 20, and expect the text to pass. Then I append one more and expect the 22 bytes to fail. The size assertion makes the premise explicit, so a conversion fault shows up as such and not as a puzzling limit failure.

For CheckHtmlSettings, the comment claims that the extension length is checked before the links-per-page text, yet the call passes "20", which is a valid number. Whichever field is checked first, the only error is the extension's, so control 1003 proves nothing about the order. Passing "4" with the 21-byte extension makes both fields wrong, and then 1003 is the answer only if the extension comes first. I keep the "20" call as the case where a single field is wrong, and move the statement about order to the call that tests it.

The comment there also says that only a passing check writes links, but the first look at links comes after the successful "5". I assert that it is still 0 after the three failed calls. The number parser needs the same attention: the empty text, "1O" and "99999999999" are rejected, and value is next examined only after " 20 " has overwritten it. Expecting -1 right after those rejections means that a parser writing a partial result such as 1 from "1O" no longer goes unnoticed.

The remaining limits need their accepted side. CheckIntRange accepts 20 here, which says little about the ends, so "5" and "99" are checked with the values they store. For the HTML settings, a 20-byte extension together with "99" should pass and store 99. The category comment is rejected at 513 bytes, but a limit of 500 would reject it too, so I shorten it by one byte and expect 512 to be accepted. The documented limits of these fields are 20 and 512 bytes, and the range is 5 to 99, so these expectations follow from the interface.

I considered rewriting the fixtures into parameterised tables, but that would move checks that are fine and make it harder to see that none is lost. Adding the distinguishing input next to each existing check keeps the comment and its proof together. The one new dependency is the standard list header, which I include directly because the test now uses std::list by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <list>
 
 #include "document/dialog_rules.h"
 #include "document/link_info.h"
@@ -26,9 +27,16 @@
   EXPECT_EQ(CheckIntRange("", 5, 99, value), ToCp932("整数を入力してください。"));
   EXPECT_EQ(CheckIntRange("1O", 5, 99, value), ToCp932("整数を入力してください。"));
   EXPECT_EQ(CheckIntRange("99999999999", 5, 99, value), ToCp932("整数を入力してください。"));
+  // Text that is not a number leaves value alone as well.
+  EXPECT_EQ(value, -1);
   // Leading and trailing spaces are accepted here.
   EXPECT_FALSE(CheckIntRange(" 20 ", 5, 99, value));
   EXPECT_EQ(value, 20);
+  // Both ends of the range belong to it.
+  EXPECT_FALSE(CheckIntRange("5", 5, 99, value));
+  EXPECT_EQ(value, 5);
+  EXPECT_FALSE(CheckIntRange("99", 5, 99, value));
+  EXPECT_EQ(value, 99);
   EXPECT_EQ(ParseIntField("-7"), -7);
   // ParseIntField takes one sign and the full int range, INT_MIN included; 2147483648 overflows
   // and a trailing newline is rejected.
@@ -42,33 +50,49 @@
   // The byte limit is inclusive: 20 bytes pass, 21 fail.
   EXPECT_FALSE(CheckTextLimit(std::string(20, 'x'), 20));
   EXPECT_EQ(CheckTextLimit(std::string(21, 'x'), 20), ToCp932("20 文字以内で入力してください。"));
-  // Ten double-byte characters are twenty bytes.
+  // Ten double-byte characters are twenty bytes and still pass.
   std::string wide;
-  // Eleven two-byte characters make 22 bytes, two over the limit.
-  for (int i = 0; i < 11; ++i) wide += ToCp932("あ");
+  for (int i = 0; i < 10; ++i) wide += ToCp932("あ");
+  EXPECT_EQ(wide.size(), 20u);
+  EXPECT_FALSE(CheckTextLimit(wide, 20));
+  // The eleventh character makes 22 bytes, two over the limit.
+  wide += ToCp932("あ");
   EXPECT_TRUE(CheckTextLimit(wide, 20));
 
   FILEINFO info;
   int links = 0;
   info.m_strHtmlExt = std::string(21, 'h');
-  // The extension length is checked before the links-per-page text, and the error names the dialog
-  // control to focus.
+  // The error names the dialog control to focus.
   auto err = CheckHtmlSettings(info, "20", links);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->control, 1003);
+  // The extension length is checked before the links-per-page text: with both wrong, the error is
+  // still the extension's.
+  err = CheckHtmlSettings(info, "4", links);
   ASSERT_TRUE(err);
   EXPECT_EQ(err->control, 1003);
   info.m_strHtmlExt = "htm";
   err = CheckHtmlSettings(info, "4", links);
   ASSERT_TRUE(err);
   EXPECT_EQ(err->control, 1002);
+  // None of the failed checks wrote links.
+  EXPECT_EQ(links, 0);
   // 5 is the lowest accepted links-per-page value, and only a passing check writes it into links.
   EXPECT_FALSE(CheckHtmlSettings(info, "5", links));
   EXPECT_EQ(links, 5);
+  // The longest extension, 20 bytes, passes together with the highest links-per-page value.
+  info.m_strHtmlExt = std::string(20, 'h');
+  EXPECT_FALSE(CheckHtmlSettings(info, "99", links));
+  EXPECT_EQ(links, 99);
 
   CategoryFields cat;
   cat.comment = std::string(513, 'c');
   // A 513-byte comment is one byte over its limit; the error points at control 1002.
   ASSERT_TRUE(CheckCategoryFields(cat));
   EXPECT_EQ(CheckCategoryFields(cat)->control, 1002);
+  // One byte less is exactly the limit and passes.
+  cat.comment.pop_back();
+  EXPECT_FALSE(CheckCategoryFields(cat));
   // Find text may be at most 256 bytes.
   EXPECT_TRUE(CheckFindText(std::string(257, 'f')));
   EXPECT_FALSE(CheckFindText(std::string(256, 'f')));
@@ -99,21 +123,60 @@
   // The year decides first, so 2001/12/01 comes before 2002/01/01 even though its month is larger.
   EXPECT_LT(CompareLinks(a, b, kSortDate), 0);
   EXPECT_GT(CompareLinks(a, b, kSortDate + kSortDescending), 0);
+  // Within one year the month decides before the day: 2002/02/01 comes after 2002/01/31.
+  a.m_nYear = 2002, a.m_nMonth = 2;
+  b.m_nDay = 31;
+  EXPECT_GT(CompareLinks(a, b, kSortDate), 0);
+  // Within one month the day decides: 2002/01/01 comes before 2002/01/31.
+  a.m_nMonth = 1;
+  EXPECT_LT(CompareLinks(a, b, kSortDate), 0);
   a.m_nSerial = 10, b.m_nSerial = 9;
   EXPECT_GT(CompareLinks(a, b, kSortSerial), 0);
   a.m_nOrder = 1, b.m_nOrder = 2;
   // Codes 7 and 16 fall back to comparing m_nOrder, here 1 against 2.
   EXPECT_LT(CompareLinks(a, b, 7), 0);  // unknown codes sort by m_nOrder
   EXPECT_LT(CompareLinks(a, b, 16), 0);
-  b.m_nOrder = 1;
+  // Exchanged orders flip the sign although a still has the earlier date.
+  a.m_nOrder = 2, b.m_nOrder = 1;
+  EXPECT_GT(CompareLinks(a, b, 7), 0);
+  EXPECT_GT(CompareLinks(a, b, 16), 0);
+  a.m_nOrder = 1;
   a.m_strURL = "x";
   std::vector<LINKINFO*> rows{&a, &b};
   // With both m_nOrder values equal, the sort is stable and a stays first.
   SortLinks(rows, kSortManual);  // equal keys keep their order
   EXPECT_EQ(rows[0], &a);
+  // Given first, b stays first too: the earlier date of a does not break the tie.
+  rows = {&b, &a};
+  SortLinks(rows, kSortManual);
+  EXPECT_EQ(rows[0], &b);
+  rows = {&a, &b};
   // b's empty URL sorts before "x".
   SortLinks(rows, kSortUrl);
   EXPECT_EQ(rows[0], &b);
+}
+
+TEST_F(LinkSortTest, EqualTitlesKeepTheirOrderInALongList) {
+  // Two rows say little about stability, so this sorts a hundred links with only two titles.
+  std::list<LINKINFO> links;
+  std::vector<LINKINFO*> rows, titledA, titledB;
+  std::uint32_t serial = 100;
+  for (int i = 0; i < 100; ++i) {
+    LINKINFO& link = links.emplace_back(2, 768);
+    link.m_strTitle = i % 2 == 0 ? "b" : "a";
+    link.m_nSerial = serial--;  // falling, so a tie broken by serial would reverse each group
+    rows.push_back(&link);
+    (i % 2 == 0 ? titledB : titledA).push_back(&link);
+  }
+  std::vector<LINKINFO*> expected = titledA;
+  expected.insert(expected.end(), titledB.begin(), titledB.end());
+  SortLinks(rows, kSortTitle);
+  EXPECT_EQ(rows, expected);
+  // Descending exchanges the two groups but keeps the order inside each.
+  expected = titledB;
+  expected.insert(expected.end(), titledA.begin(), titledA.end());
+  SortLinks(rows, kSortTitle + kSortDescending);
+  EXPECT_EQ(rows, expected);
 }
 
 TEST(ColumnSort, ClicksCycleAscendingDescendingManual) {
